When audio goes wrong, the player says nothing about it. A recording can be silent, empty or over full scale without a word. A recording can also be dropped when a new one starts, fail to save with no caller asking for the reason, or be saved only because the player goes away. Playing sources go unheard without an active listener, extra listeners are ignored, and a replaced mix output just stops receiving samples. Report these cases on standard error, naming the player, without repeating a lasting listener problem every frame. The mix, the saved files and the returned results must stay the same.

The weakness is that this code makes several decisions a user would want to know about and keeps them all to itself. The destructor writes an unfinished capture through `WriteFileAtomic` and ignores the result, so a full disk or a missing folder loses the recording without a trace. `EndCapture` does pass the reason on, but only through the `error` pointer. `StopAudioCapture` has a default of null for that pointer, and some tests call it that way, so the reason can disappear there too.

The other gaps concern content rather than files. In `MixUpToNow`, the loop picks the first active `AudioListener`, and the sources are mixed only inside `if (listener)`. If no listener is active, the sources contribute nothing and nobody is told why. If two listeners are active, the second is skipped just as quietly, and distance fading then follows a position that the user may not expect.

`BeginCapture` and `SetOutput` each overwrite something. The first replaces `capturePath_` and clears `captured_`, even when a capture is still running, so what was recorded so far is gone. The second moves a new function into `output_`, and the earlier receiver simply gets no more samples. Both may be deliberate, so I do not want to refuse them, but both deserve a line of text.

For the destination I choose `std::cerr` with the `tarvel:` prefix. The player program already prints a failed `--audio-out` that way, so the new messages appear next to it. The player also has a `log()`, but that log probably serves the app's own lines, and its writing calls would have to be checked first. The destructor case matters here as well: it runs while the player is going away, and a standard stream is the simpler dependency at that moment.

Each message starts with the player's name when there is a player, because several players can run side by side in one process. In the destructor this reads `player_->name()`, which comes from the options. `Player` declares its options before its statics, so they are still alive when the statics that own this system are destroyed. I build each message as one string before writing it, which makes it less likely that lines from different players are mixed together.

The listener checks run on each unpaused mix, which normally means once per frame, so they need memory to avoid flooding the terminal. I keep that memory in a small `ListenerWatch` held through `player.Statics`. A function-local static would be shared by all players of the process, and one player's missing listener would then hide another's. New members on `AudioSystem` would also work, but they would widen the class for something only this one function uses.

The missing listener is reported when a source could actually have been heard: it is active, play was requested, it has a stream or a clip that is still playing, it is not muted and its volume is above zero. A menu scene without a listener and without sound therefore stays quiet. Once reported, the state lasts until a listener is active again, even if the source ends in between. Otherwise every short effect in such a scene would produce its own line.

When a listener returns, one more line gives the elapsed real time, which helps to match the gap with a scene change. Several active listeners are reported once, and again only after the count has dropped to one or none. The choice itself does not change: the first active listener still wins, and the loop now goes on only to count the others. `IsMixed` holds the condition the mixing loop already uses for skipping a source, so the report and the mix cannot drift apart on that part.

Take a capture of 3 seconds in a scene where a clip plays but no listener is active, and nothing else adds to the mix. That gives 3 × 22050 = 66150 samples, all zero. Today `EndCapture` writes the file and returns true, and the user discovers the silence later by listening. With the new lines the first mix says that no listener is active and one playing source cannot be heard, and the save says that the capture is silent for all of its 3.00 s. The file and the return value are the same as before.

For the opposite case, suppose two sources overlap and each contributes 0.7 at some sample, so the mix holds 1.4 there. At present nothing marks that sample. `CaptureFault` now counts it as one sample above 1.0 and gives the peak as 1.40. I count strictly above 1.0, so a clip that just reaches full scale is not reported. The encoder probably limits such values in the 16-bit file, so the float samples are the right place to measure them, and I leave the samples themselves alone.

Saving goes through one helper, `SaveCapture`, for both `EndCapture` and the destructor. When the caller supplies `error`, the pointer goes straight to `WriteFileAtomic`, so the text it receives is the same and the failure is not printed a second time here. When the pointer is null, the helper collects the reason itself and prints it. The destructor passes null, and it first states that the capture was never stopped and how long it is, because that file exists only thanks to the fallback.

A successful and healthy capture prints nothing. I considered a summary line for every recording, but that would make normal runs noisier and the real warnings easier to miss. Starting a second capture before any samples exist is also quiet, since nothing is lost. Clearing the output is quiet too: the player program calls `SetOutput(nullptr)`, and that ends the output rather than replacing it. Stopping a capture with no elapsed time is reported as holding no samples, which explains an otherwise puzzling file.

The cost is small. The scan for audible sources happens only while no listener is active and the problem has not been reported yet. The level check walks the samples once, at the moment they are encoded and written anyway. Nothing about listeners is reported while audio is paused, because the listener search already sits inside `if (!paused_)`.

A test can redirect `std::cerr` into a string stream and step a player with a playing source and no listener. It should find exactly one line about the missing listener after many frames, and one more after a listener is added. Other cases should pin down that a stop into an unwritable path returns false and prints the reason only when no `error` pointer is given, that a second `BeginCapture` names the dropped file, and that a clean recording leaves the stream empty. The captured samples should be compared as well, to show that the reports do not affect the mix.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/WavFile.h"
@@ -13,6 +16,88 @@
 
 namespace engine {
 
+namespace {
+// One line on standard error, beside the player's other `tarvel:` messages; the name tells
+// several players of one process apart.
+void ReportAudio(const Player* player, const std::string& text) {
+  std::cerr << "tarvel: audio: " + (player ? player->name() + ": " : std::string()) + text + "\n";
+}
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string MixLength(const std::vector<float>& samples) {
+  return TwoDecimals(static_cast<double>(samples.size()) / AudioSystem::kMixRate) + " s";
+}
+
+// What is wrong with a recording as a whole; empty when it holds sound within full scale.
+std::string CaptureFault(const std::vector<float>& samples) {
+  if (samples.empty()) return "holds no samples";
+  float peak = 0;
+  std::size_t over = 0;
+  for (float s : samples) {
+    const float level = std::fabs(s);
+    peak = std::max(peak, level);
+    if (level > 1.0f) ++over;
+  }
+  if (peak <= 0) return "is silent for all of its " + MixLength(samples);
+  if (over > 0)
+    return "exceeds full scale in " + std::to_string(over) + " of " + std::to_string(samples.size()) +
+           " samples (peak " + TwoDecimals(peak) + ")";
+  return {};
+}
+
+// Writes the recording and reports what is wrong with it. The reason of a failed write goes to
+// `error`, or is reported here when the caller did not ask for it.
+bool SaveCapture(const Player* player, const std::filesystem::path& path, const std::vector<float>& samples,
+                 std::string* error) {
+  const std::string fault = CaptureFault(samples);
+  if (!fault.empty()) ReportAudio(player, "the capture " + path.string() + " " + fault);
+  std::string reason;
+  const bool saved =
+      WriteFileAtomic(path, EncodeWav16(samples, 1, AudioSystem::kMixRate), error ? error : &reason);
+  if (!saved && !error) ReportAudio(player, "cannot write the capture " + path.string() + ": " + reason);
+  return saved;
+}
+
+// The source takes part in the mix (its clip may have ended since).
+bool IsMixed(const AudioSource& s) {
+  return s.isActiveAndEnabled() && s.playRequested() && (s.clip || s.stream);
+}
+
+// What was last reported about the listeners of one player, so that a lasting state is told
+// once and not every frame.
+struct ListenerWatch {
+  bool several = false;
+  bool unheard = false;
+  double unheardSince = 0;  // real time
+};
+
+void WatchListeners(Player& player, std::size_t listeners, double realNow) {
+  ListenerWatch& watch = player.Statics<ListenerWatch>();
+  if (listeners > 1 && !watch.several)
+    ReportAudio(&player, std::to_string(listeners) + " listeners are active; the mix uses only the first");
+  watch.several = listeners > 1;
+  if (listeners > 0) {
+    if (watch.unheard)
+      ReportAudio(&player, "a listener is active again after " + TwoDecimals(realNow - watch.unheardSince) + " s");
+    watch.unheard = false;
+    return;
+  }
+  if (watch.unheard) return;
+  std::size_t sources = 0;
+  for (AudioSource* s : player.FindObjectsOfType<AudioSource>())
+    if (IsMixed(*s) && (s->stream || s->isPlaying()) && !s->mute && s->volume > 0) ++sources;
+  if (sources == 0) return;
+  watch.unheard = true;
+  watch.unheardSince = realNow;
+  ReportAudio(&player, "no listener is active; playing sources that cannot be heard: " + std::to_string(sources));
+}
+}  // namespace
+
 void ExternalVoices::Post(int owner, std::shared_ptr<AudioClip> clip, float volume) {
   if (!clip) return;
   std::lock_guard lock(mutex_);
@@ -50,7 +135,10 @@
 
 AudioSystem::~AudioSystem() {
   // The player is going away: keep what was recorded rather than lose it.
-  if (capturing_) WriteFileAtomic(capturePath_, EncodeWav16(captured_, 1, kMixRate));
+  if (!capturing_) return;
+  ReportAudio(player_, "the capture was never stopped; saving its " + MixLength(captured_) + " to " +
+                           capturePath_.string());
+  SaveCapture(player_, capturePath_, captured_, nullptr);
 }
 
 double AudioSystem::RealNow() const { return player_ ? player_->realtimeSinceStartup() : 0.0; }
@@ -72,6 +160,9 @@
 }
 
 void AudioSystem::BeginCapture(std::filesystem::path path) {
+  if (capturing_ && !captured_.empty())
+    ReportAudio(player_, "the unsaved capture " + capturePath_.string() + " (" + MixLength(captured_) +
+                             ") is dropped for a new one to " + path.string());
   capturePath_ = std::move(path);
   capturing_ = true;
   captured_.clear();
@@ -83,6 +174,7 @@
 }
 
 void AudioSystem::SetOutput(Output output) {
+  if (output_ && output) ReportAudio(player_, "the mix output is replaced; the earlier one gets no more samples");
   output_ = std::move(output);
   if (output_ && !mixing_) {
     mixedReal_ = RealNow();
@@ -141,13 +233,18 @@
   if (!paused_) {
     PlayerScope scope(*player_);
     AudioListener* listener = nullptr;
-    for (AudioListener* l : player_->FindObjectsOfType<AudioListener>())
-      if (!listener && l->isActiveAndEnabled()) listener = l;
+    std::size_t listeners = 0;
+    for (AudioListener* l : player_->FindObjectsOfType<AudioListener>()) {
+      if (!l->isActiveAndEnabled()) continue;
+      if (!listener) listener = l;
+      ++listeners;
+    }
+    WatchListeners(*player_, listeners, realNow);
     if (listener) {
       const Vector3 ear = listener->transform().position();
       for (AudioSource* s : player_->FindObjectsOfType<AudioSource>()) {
         // A clip that ended inside this span still plays out its tail; AddClip stops at its end.
-        if (!s->isActiveAndEnabled() || !s->playRequested() || (!s->clip && !s->stream)) continue;
+        if (!IsMixed(*s)) continue;
         // A heard voice may be turned up past its own level; clips play at most at theirs.
         float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, s->stream ? 2.0f : 1.0f) * volume_;
         gain *= DistanceGain(*s, ear);
@@ -174,7 +271,7 @@
   MixUpToNow();
   capturing_ = false;
   mixing_ = static_cast<bool>(output_);
-  return WriteFileAtomic(capturePath_, EncodeWav16(captured_, 1, kMixRate), error);
+  return SaveCapture(player_, capturePath_, captured_, error);
 }
 
 namespace {
